The system clock's zone test covers two half-hour zones without daylight time. For part of each day both share UTC's date, so a wrong date can pass. Cover zones that together always expose a UTC date, and one on daylight time, so such errors show whenever the tests run.

SystemClockZoneTest runs ReadsTheLocalTimeOfTheZoneExactly for two zones, 19800 seconds east of UTC and 34200 seconds west. Their half hours catch an offset cut to whole hours. But the eastern zone reaches the next date only from 18:30 UTC, and the western one is on the previous date only before 09:30 UTC. Between those times both share UTC's date, so a clock that pairs local hours with a UTC date passes. Neither TZ string has a daylight part either, so a clock that applies only the standard offset passes at any time.

The test reads the real system time, so I can't choose the moment; I have to choose zones that work at every moment. Offsets of 14 hours east and 12 hours west do that: the first is on the next date from 10:00 UTC, the second on the previous date before 12:00 UTC, and these ranges overlap. At 12:00 UTC the present cases expect 17:30 and 02:30 on the same date, while the 14-hour zone expects 02:00 on the next one.

For daylight time, a real zone's rules would make the expected offset depend on the season, and ZoneCase takes a single eastOfUtc. So I use a POSIX rule that keeps daylight time in force all year. With standard time at UTC and daylight time one hour behind, starting at 0/0 and ending at J365/23, the end falls at midnight UTC on January 1, exactly where the next year's period starts. At 12:00 UTC this case expects 11:00, and a clock that ignores daylight time reads 12:00. Placing both changes on the UTC year boundary also avoids a gap around New Year.

The test body can stay, because each new zone still has one known offset. The comment above it speaks of a fixed-offset zone with a half hour, which no longer fits all the cases, so it should say what each group catches. SystemClock probably relies on the C library's local time conversion, which handles such rules.

@@ -72,8 +72,12 @@
 
 class SystemClockZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
-// A fixed-offset zone with a half hour in it: a clock that reads UTC, the
-// wrong zone, or counts months from 0 is off by a known amount.
+// Each zone keeps one known offset all year, so a clock that reads UTC, the
+// wrong zone, or counts months from 0 is off by a known amount:
+//  - the half-hour zones catch an offset cut to whole hours;
+//  - the zones 14 hours east and 12 hours west catch a date taken from UTC:
+//    at any moment at least one of them is on another date than UTC;
+//  - the daylight zone catches a clock that applies only the standard offset.
 TEST_P(SystemClockZoneTest, ReadsTheLocalTimeOfTheZoneExactly) {
     ScopedTimeZone zone(GetParam().tz);
     const std::time_t before = std::time(nullptr);
@@ -94,7 +98,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, SystemClockZoneTest,
                          ::testing::Values(ZoneCase{"FiveAndAHalfEast", "<+0530>-5:30", 19800},
-                                           ZoneCase{"NineAndAHalfWest", "<-0930>9:30", -34200}),
+                                           ZoneCase{"NineAndAHalfWest", "<-0930>9:30", -34200},
+                                           ZoneCase{"FourteenEast", "<+14>-14", 50400},
+                                           ZoneCase{"TwelveWest", "<-12>12", -43200},
+                                           // Standard time is UTC. Daylight time, one hour
+                                           // behind it, starts at 00:00 UTC on January 1 and
+                                           // ends at 00:00 UTC on the next January 1.
+                                           ZoneCase{"DaylightAllYear",
+                                                    "<+00>0<-01>1,0/0,J365/23", -3600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
